gap_finder reduces a whole recording to one summary line: how many gaps there were, the longest one, and when the first began. When a recording has several dropouts, nothing tells me when the later ones happened or how long each lasted, so I cannot match them with what the machine was doing at the time or see whether they come at regular intervals. I want to be able to pass `list` as a fourth argument and get the start time and length of every counted gap, in order, ahead of the summary. Without it, the output must stay exactly as it is.

The program counts silent frames in `run`. When an audible frame arrives, or when the input ends, it decides whether that run was long enough to be a gap. At that moment it knows both the start, `double(frame - run) / rate`, and the length, `run` frames. It keeps only three facts, though: the count in `gaps`, the maximum in `longest`, and the start of the first gap in `firstAt`. The position of each later gap is computable and then lost when `run` goes back to 0. So the need is for reporting, and the detection itself can stay as it is.

The decision is written out twice, once inside the frame loop and once after it for silence that lasts to the end of the recording. If I added a print to each copy, the two could drift apart, and a gap at the very end is the easiest one to forget. I therefore move the decision into one local lambda, `endRun`, which captures the counters by reference and is called from both places. It computes the start once, updates the three summary values under the same conditions as now, prints the gap if a list was asked for, and resets `run`. The reset after the end of the input is new but harmless, because the lines that follow it use only `frame`, `skipFrames`, `gaps`, `longest`, `rate` and `firstAt`.

I considered storing the gaps in a vector and printing them after the summary. That would keep the summary as the first line in both modes, but it needs storage that grows with the number of gaps and gains little. Printing each gap as it ends needs no storage and gives time order naturally. Both kinds of line go to stdout, so the summary is always the last line, and a distinct `gap` prefix lets a script separate the two. Sending the list to stderr would avoid the new argument, but it would change what every present invocation emits.

Take a recording at rate 48000 with the default arguments, so `shortest` is 240 frames and the first 96000 frames are skipped. It has 480000 frames, with 480 silent ones from frame 144000 and 960 silent ones from frame 240000. The present code prints `seconds 8.0 gaps 2 longest_ms 20 first_at_s 3.0`, and the second start at 5 s appears nowhere. With the arguments `48000 2 5 list`, the new code prints `gap at_s 3.000 ms 10.0`, then `gap at_s 5.000 ms 20.0`, then that same summary. I use three decimals for the start because a tenth of a second is too coarse to match against other events.

The end of the input deserves its own example. If the same recording instead has only its last 480 frames silent, the loop never meets an audible frame after them. The call after the loop handles this: `frame` is then 480000 and `run` is 480, so the list shows `gap at_s 9.990 ms 10.0`. The times count from the start of the recording, including the skipped seconds, as `first_at_s` already does, and I say so in the header comment.

Two existing behaviours stay. A fourth argument is ignored today, and any word other than `list` will still be ignored, so no present command line starts to fail. Also, a shortest gap of 0 ms makes `run >= shortest` true even when `run` is 0, so each audible frame after the skip already counts as a gap; in list mode each of those would get a line too. That setting is of no use for finding dropouts, and altering it would change the counts.

A test should feed synthetic frames and compare the whole output with and without `list`. It should cover two separate gaps, a gap that reaches the end, and a run one frame shorter than `shortest`, which must appear neither in the count nor in the list. The number of `gap` lines should equal the count in the summary.

@@ -5,21 +5,27 @@
 // so a dropout shows as such a stretch. Reads raw interleaved stereo float at the given rate
 // from stdin until it ends, skips the first seconds (the stream starting), and prints one line:
 // "seconds S gaps N longest_ms L first_at_s T".
+// With "list" as the fourth argument, a line "gap at_s T ms L" for every gap comes before it, in
+// order, to match the dropouts with what else happened then. Times count from the start of the
+// recording, the skipped seconds included.
 //
-// usage: gap_finder RATE [SKIP_SECONDS [SHORTEST_MS]]   (default skip 2 s, shortest gap 5 ms)
+// usage: gap_finder RATE [SKIP_SECONDS [SHORTEST_MS [list]]]
+// (default skip 2 s, shortest gap 5 ms)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RATE [SKIP_SECONDS [SHORTEST_MS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RATE [SKIP_SECONDS [SHORTEST_MS [list]]]\n", argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[1]);
     const double skip = argc > 2 ? std::atof(argv[2]) : 2.0;
     const double shortestMs = argc > 3 ? std::atof(argv[3]) : 5.0;
+    const bool list = argc > 4 && std::strcmp(argv[4], "list") == 0;
     // Far below the quietest moment of a brook, far above what a resampler's rounding leaves.
     const float silent = 1e-5f;
     const auto shortest = static_cast<long long>(rate * shortestMs / 1000.0);
@@ -31,6 +37,17 @@
     long long gaps = 0;
     long long longest = 0;
     double firstAt = -1.0;
+    // Ends the current run of silence, which is a gap if it lasted long enough.
+    const auto endRun = [&] {
+        if (run >= shortest) {
+            const double at = double(frame - run) / rate;
+            ++gaps;
+            if (run > longest) longest = run;
+            if (firstAt < 0) firstAt = at;
+            if (list) std::printf("gap at_s %.3f ms %.1f\n", at, 1000.0 * double(run) / rate);
+        }
+        run = 0;
+    };
     size_t got = 0;
     while ((got = std::fread(block.data(), 2 * sizeof(float), block.size() / 2, stdin)) > 0) {
         for (size_t i = 0; i < got; ++i, ++frame) {
@@ -41,19 +58,10 @@
                 ++run;
                 continue;
             }
-            if (run >= shortest) {
-                ++gaps;
-                if (run > longest) longest = run;
-                if (firstAt < 0) firstAt = double(frame - run) / rate;
-            }
-            run = 0;
+            endRun();
         }
     }
-    if (run >= shortest) {  // silent up to the end: counted too
-        ++gaps;
-        if (run > longest) longest = run;
-        if (firstAt < 0) firstAt = double(frame - run) / rate;
-    }
+    endRun();  // silent up to the end: counted too
     const double seconds = frame > skipFrames ? double(frame - skipFrames) / rate : 0.0;
     std::printf("seconds %.1f gaps %lld longest_ms %.0f first_at_s %.1f\n", seconds, gaps,
                 1000.0 * double(longest) / rate, firstAt);
